The triangle tests pin down locking for the blend alone. The plain copy and the keyed copy have no check of the order in which source and target are locked and given back, and the plane-to-plane operation has no check of what it does when a store is already locked. A lock left behind after a single draw also goes unnoticed where the cache is crowded or a face exceeds its limits. Please cover these cases for the operations concerned and keep the blend's present checks, because a leaked or stolen lock blocks the host's next access to that store.

The lock test at the end of the file calls only `BltTexturedTriangleAlpha`. Its `run` lambda clears the log, makes that one call, compares the result with `expected` and returns the recorded calls. The expected logs are therefore a statement about the blend, although its plain `TEST` heading sits in a suite named `Triangles`. If `BltTexturedTriangle` or `BltTexturedTriangleTrans` took the target first, or kept the source on a failure, this test would still pass.

The same sequence should hold for the other two colour operations. The shared `BltTriangle` template in `triangle.h` locks the source, then the target, and unlocks the source explicitly after drawing. `BltTexels` passes through it for steps that need only texels and a constant. The copy and the keyed copy are probably built on `BltTexels`, so I expect exactly the log that the blend gives on success.

The second weakness is in the two random tests that draw once per `Stores` object, the one that crowds the cache and the one with wild co-ordinates. After `Draw` they compare the result with 1 and the bytes with `expected`, and then the stores go out of scope. A lock that is still held at that point changes neither value. These tests are meant to reach the tiled walk and the guarded 64-bit walk, so they are good places to ask whether the locks come back. A small `HoldsNoLock` helper reads `isLocked` on all four stores, and each of the two tests asserts it after the byte comparison.

For the log test I make the case parametrised instead of writing a second one for the copy and the keyed copy. A second test would repeat the stores, the two faces and most of the expected logs, and the two versions could drift apart. The existing `Ways` suite doesn't fit, because it also runs `Way::plane`, and `TestStore` is a colour surface with no counterpart here that logs for planes. A suite of its own, `ColorWays`, runs over copy, key and blend, and `run` picks the call from `GetParam()`. Everything that is checked for the blend today is still checked, but the test's full name changes from `Triangles.LockTheSourceFirstAndGiveItBackFirst` to one under `Triangles/ColorWays`, which matters to anyone who filters by name.

One step of that test can't be the same for all three operations. After `plane.Destroy()` the blend returns 0 and unlocks the target before the source. The copy and the keyed copy never receive the plane, so they must still return 1. I branch on `Way::blend` there and expect the ordinary success log from the other two. That branch also shows that these two operations don't depend on the plane's state.

Take `face`, which covers the top-left half of the 4 by 4 target. At present a single call is made at the first expectation, and it gives `s.LockData`, `t.LockData`, `s.UnlockData`, `t.UnlockData` for the blend. With the parameter, the same log is required three times, once per operation. After the plane is destroyed, the blend must give 0 with `t.UnlockData` ahead of `s.UnlockData`, while the copy must give 1 with `s.UnlockData` ahead of `t.UnlockData`.

The plane-to-plane operation needs another approach, since its stores keep no log. The stores in `Stores` refuse `LockData` while `isLocked` is set, so a test can set that flag to play a second user and needs no new refusal switch. The new case in `Ways` does this for each store that an operation uses: target and source for the colour operations, the source's plane as well for the blend, and the two planes for `Way::plane`. Stores that an operation doesn't use are left alone, because locking them should not make it fail.

For each refusal the case pins down four things. The call returns 0, the bytes it would have drawn on equal those from before, the flag I set is still set, and no other lock remains once I clear it. The third check matters because an operation that calls `UnlockData` after a refused lock would take the lock away from whoever holds it. The existing logs already rule that out for the blend's source and target, and I expect the same of its plane, since a plane lock probably goes through `PixelLock` as well.

A refusal test can pass for the wrong reason if the face has nothing to draw or is never drawn at all. So the case finishes by drawing the same face with every store free. The stores are 20 by 20 and the vertices reach from 0 to 19 in x, y, u and v, which keeps every texel inside the source. `DrawLiterally` has to change the expected bytes, and `Draw` must then return 1 and match them.

No production code or shared test header needs to change, because `isLocked`, `Stores::key` and the three colour operations are already accessible from this file. The extra cost is small: one fixed scene per operation, two more runs of the short log test, and four flag reads after each single draw.

@@ -12,6 +12,15 @@
 
 // Every test in this suite runs once for each way.
 class Ways : public ::testing::TestWithParam<Way> {};
+
+// The ways that draw onto a colour surface, whose locks a TestStore can log.
+class ColorWays : public ::testing::TestWithParam<Way> {};
+
+// Whether every lock that a way took has been given back.
+bool HoldsNoLock(const Stores& stores) {
+    return !stores.target.isLocked && !stores.source.isLocked && !stores.targetPlane.isLocked &&
+           !stores.sourcePlane.isLocked;
+}
 
 // Level edges, equal vertices, lines, texels that step by one, and all sizes are likely.
 FACE3D RandomFace(Random& random, const Stores& stores) {
@@ -96,6 +105,7 @@
         stores.DrawLiterally(GetParam(), face, clip, expected);
         ASSERT_EQ(stores.Draw(GetParam(), face, clip), 1);
         ASSERT_TRUE(stores.Drawn(GetParam()) == expected) << "scene " << scene;
+        ASSERT_TRUE(HoldsNoLock(stores)) << "scene " << scene;
     }
     EXPECT_GT(crowding, 100);
 }
@@ -124,14 +134,49 @@
         stores.DrawLiterally<std::int64_t>(GetParam(), face, clip, expected);
         ASSERT_EQ(stores.Draw(GetParam(), face, clip), 1);
         ASSERT_TRUE(stores.Drawn(GetParam()) == expected) << "triangle " << i;
-    }
+        ASSERT_TRUE(HoldsNoLock(stores)) << "triangle " << i;
+    }
+}
+
+// Whichever of its stores somebody else has locked, a way fails, draws nothing, leaves that lock
+// alone and gives back its own.
+TEST_P(Ways, FailWhereAStoreIsLockedAlready) {
+    const Way way = GetParam();
+    Random random;
+    Stores stores(random, 20, 20, 20, 20);
+    FACE3D face = {{{0, 0, 0, 0}, {19, 0, 19, 0}, {0, 19, 0, 19}}};
+    const Bytes before = stores.Drawn(way);
+    const auto drawWhileLocked = [&](auto& store) {
+        store.isLocked = true;
+        EXPECT_EQ(stores.Draw(way, face, nullptr), 0);
+        EXPECT_TRUE(stores.Drawn(way) == before);
+        EXPECT_TRUE(store.isLocked) << "somebody else's lock was given back";
+        store.isLocked = false;
+        EXPECT_TRUE(HoldsNoLock(stores));
+    };
+    if (way == Way::plane) {
+        drawWhileLocked(stores.targetPlane);
+    } else {
+        drawWhileLocked(stores.target);
+        drawWhileLocked(stores.source);
+    }
+    if (way == Way::plane || way == Way::blend) {
+        drawWhileLocked(stores.sourcePlane);
+    }
+    // With all stores free the same face is drawn, so it was the locks that stopped it.
+    Bytes expected = before;
+    stores.DrawLiterally(way, face, nullptr, expected);
+    EXPECT_TRUE(expected != before);
+    EXPECT_EQ(stores.Draw(way, face, nullptr), 1);
+    EXPECT_TRUE(stores.Drawn(way) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, Ways, ::testing::ValuesIn(allWays));
-
-// Checks the order of locks and unlocks in a blend, and which unlocks still happen when a step
-// fails.
-TEST(Triangles, LockTheSourceFirstAndGiveItBackFirst) {
+INSTANTIATE_TEST_SUITE_P(Triangles, ColorWays, ::testing::Values(Way::copy, Way::key, Way::blend));
+
+// Checks the order of locks and unlocks in each colour operation, and which unlocks still happen
+// when a step fails.
+TEST_P(ColorWays, LockTheSourceFirstAndGiveItBackFirst) {
     using Log = std::vector<std::string>;
     Log log;
     TestStore target(4, 4, 0, &log), source(4, 4, 0, &log);
@@ -142,15 +187,24 @@
     FACE3D face = {{{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 3, 0, 3}}}, outside = {{{4, 0, 0, 0}, {9, 0, 0, 0}, {4, 3, 0, 0}}};
     const auto run = [&](FACE3D& drawn, int expected) {
         log.clear();
-        EXPECT_EQ(target.BltTexturedTriangleAlpha(drawn, source, plane, nullptr), expected);
+        const Way way = GetParam();
+        const int result = way == Way::copy  ? target.BltTexturedTriangle(drawn, source, nullptr)
+                           : way == Way::key ? target.BltTexturedTriangleTrans(drawn, source, Stores::key, nullptr)
+                                             : target.BltTexturedTriangleAlpha(drawn, source, plane, nullptr);
+        EXPECT_EQ(result, expected);
         return log;
     };
     // On success the source is locked first and unlocked first.
     EXPECT_EQ(run(face, 1), (Log{"s.LockData", "t.LockData", "s.UnlockData", "t.UnlockData"}));
     plane.Destroy();
-    // With the plane destroyed the call fails after both locks, and the target is unlocked before
-    // the source.
-    EXPECT_EQ(run(face, 0), (Log{"s.LockData", "t.LockData", "t.UnlockData", "s.UnlockData"}));
+    if (GetParam() == Way::blend) {
+        // With the plane destroyed the call fails after both locks, and the target is unlocked
+        // before the source.
+        EXPECT_EQ(run(face, 0), (Log{"s.LockData", "t.LockData", "t.UnlockData", "s.UnlockData"}));
+    } else {
+        // The other two take no plane and succeed as before.
+        EXPECT_EQ(run(face, 1), (Log{"s.LockData", "t.LockData", "s.UnlockData", "t.UnlockData"}));
+    }
     target.refuseLock = true;
     // When the target's lock is refused, only the source is unlocked.
     EXPECT_EQ(run(face, 0), (Log{"s.LockData", "t.LockData", "s.UnlockData"}));
